The checks that compare our file input with libsndfile only accept a source that reports 44100 Hz, and the WAV headers these tests build by hand always say 44100 too. A reader that took the sample rate wrongly, or always answered 44100, would pass them. A wrong rate shifts every tone and all timing, so it matters as much as the samples. We want the reported rate checked for FLAC, AIFF and WAV files at several rates, including the lowest and highest supported input rates, across several WAV header layouts, and for a FLAC file cut short.

ExpectSameSamples is the place where a source is opened, its rate is checked and its samples are compared with what libsndfile reads. The rate check is a fixed EXPECT_EQ against 44100, so the helper cannot be used with a file at any other rate. The hand-made WAV files have the same limit: WavBytes puts the literal 44100 into the fmt chunk and derives the byte rate from 44100u. The samples are compared bit by bit, but the rate is only ever compared with one number.

That leaves real mistakes undetected. A source that returned a constant 44100 would satisfy the helper. So would one that read the rate field as a 16-bit value, because 44100 fits in 16 bits. The samples would still be right, since the rate plays no part in converting them, yet the machine would hear the recording at the wrong speed. RateHz is part of the AudioSource interface, and I expect the machine to time its sample clock by it, though that use has to be confirmed in the machine code.

The header also declares MinInputRateHz as 8000 and MaxInputRateHz as 192000, which gives natural end points. From their names I take both limits to be accepted values, so a file at exactly 8000 or 192000 should open. I do not add an expectation for rates outside the range, because the header does not say what happens to them, and a test should not settle that by guessing.

For the helper, I give ExpectSameSamples a trailing rate parameter that defaults to 44100. The calls that pass four arguments then keep checking exactly what they check now. The alternative is to take the expected rate from libsndfile's SF_INFO, as is done for the samples. I prefer the number the test itself wrote: it is independent of any reader, and it is a stricter statement of what the file contains. I also attach the what text to the rate check, because in a loop over rates and layouts a bare mismatch would not say which layout failed.

For the hand-made files, WavSpec gets a rate field next to channels, again 44100 by default. Specs that do not name it produce the same bytes as before. The field is uint32_t because that is the width of the rate in the fmt chunk, and it keeps the byte-rate product in unsigned arithmetic as it is now. Both places in the fmt chunk have to use it. If only the rate field changed, the byte rate would contradict it, and the test would be feeding a malformed header while claiming to test a plain one.

Take a 24-bit stereo WAV at 192000 Hz. Under the present lines such a file cannot be described at all: the header says 44100, with a byte rate of 44100 * 2 * 3 = 264600. With the rate field set to 192000, the header says 192000 and the byte rate is 1152000. A reader that kept only the low 16 bits of the rate would report 60928, and the check would fail with the layout's name and the rate. At 44100 the same faulty reader reports 44100 and passes. 96000 catches it as well, since it would become 30464.

I choose five rates: both limits, then 11025, 48000 and 96000. The two highest, 96000 and 192000, need more than 16 bits, while 8000 and 11025 lie well below the usual recording rates. The values sit in one shared array, so the files libsndfile writes and the hand-made ones are tested at the same rates.

The files written through WriteAudio cover FLAC in 16 and 24 bits, AIFF and WAV. That function already takes a rate, so nothing in it has to change, and 5000 frames are enough because the rate is the point here. The hand-made layouts cover plain 16-bit, 24-bit stereo, extensible float, big-endian 16-bit and A-law. Byte order matters for a multi-byte rate field, and the extensible header has a longer fmt chunk. A-law is one of the formats that WavSpec's comment describes as left to libsndfile, so it checks that the rate comes through on that route too.

Both new tests go through ExpectSameSamples instead of only calling RateHz. The sample comparison then also runs at each rate, which would show a source that started to convert samples depending on the rate. It costs little and reuses a check that is already trusted.

The test for the FLAC file cut short opens its own source and looks only at the counts and the samples. The recording is written at 48000 Hz, so I state that rate there as well. The missing half of the file should not affect it, because a FLAC stream carries its rate at the start. The existing count and sample checks stay as they are.

@@ -71,13 +71,14 @@
     return out;
 }
 
-// Our samples against libsndfile's float reading, every bit.
+// Our samples against libsndfile's float reading, every bit, and the rate we report against
+// `rate`, the one the file was written with.
 void ExpectSameSamples(const std::string& path, InputChannel channel, long chunk,
-                       const std::string& what) {
+                       const std::string& what, int rate = 44100) {
     std::string error;
     auto source = OpenAudioFile(path, channel, error);
-    ASSERT_NE(source, nullptr) << error;
-    EXPECT_EQ(source->RateHz(), 44100);
+    ASSERT_NE(source, nullptr) << what << ": " << error;
+    EXPECT_EQ(source->RateHz(), rate) << what;
     std::vector<float> ours = ReadAll(*source, chunk), theirs = ReadBySndfile(path, channel);
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     size_t differing = 0;
@@ -148,6 +149,7 @@
     ASSERT_NE(source, nullptr) << error;
     std::vector<float> ours = ReadAll(*source, 8192),
                        theirs = ReadBySndfile(path, InputChannel::Left);
+    EXPECT_EQ(source->RateHz(), 48000);
     // About half of the recording, each sample as it was written.
     EXPECT_GT(ours.size(), 48000u);
     EXPECT_LT(ours.size(), 48000u * 2);
@@ -164,6 +166,7 @@
     uint16_t sub_tag = 1;        // the extensible format's sub-format
     uint16_t bits = 16, valid_bits = 0;
     uint16_t channels = 1;
+    uint32_t rate = 44100;
     bool odd_chunk = false;    // an odd-sized chunk, padded, before the data
     bool chunk_after = false;  // a chunk after the data
     int64_t data_size = -1;    // -1: the true size
@@ -203,8 +206,8 @@
     std::string fmt;
     put(fmt, w.tag, 2);
     put(fmt, w.channels, 2);
-    put(fmt, 44100, 4);
-    put(fmt, 44100u * w.channels * width, 4);
+    put(fmt, w.rate, 4);
+    put(fmt, w.rate * w.channels * width, 4);
     put(fmt, static_cast<uint64_t>(w.channels * width), 2);
     put(fmt, w.bits, 2);
     if (w.tag == 0xFFFE) {
@@ -276,6 +279,52 @@
     }
 }
 
+namespace {
+// Both limits and rates between them; the highest two need more than 16 bits.
+constexpr int TestRatesHz[] = {MinInputRateHz, 11025, 48000, 96000, MaxInputRateHz};
+}  // namespace
+
+TEST(AudioFileInput, RateIsTheOneTheFileWasWrittenWith) {
+    std::string dir = TempDir();
+    struct Case {
+        const char* name;
+        int format, channels;
+    } cases[] = {
+        {"rate.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {"rate.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+        {"rate.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+        {"rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    };
+    for (const Case& c : cases)
+        for (int rate : TestRatesHz) {
+            std::string path = dir + "/" + c.name;
+            WriteAudio(path, rate, c.channels, c.format, 5000);
+            ExpectSameSamples(path, InputChannel::Left, 4093,
+                              std::string(c.name) + " at " + std::to_string(rate) + " Hz", rate);
+        }
+}
+
+// The same for headers made byte by byte, in either byte order.
+TEST(WavInput, RateIsTheOneInTheHeader) {
+    std::string dir = TempDir();
+    const WavSpec layouts[] = {
+        {.name = "16-bit", .bits = 16},
+        {.name = "24-bit stereo", .bits = 24, .channels = 2},
+        {.name = "extensible float", .tag = 0xFFFE, .sub_tag = 3, .bits = 32},
+        {.name = "big-endian 16-bit", .magic = "RIFX", .bits = 16},
+        {.name = "A-law", .tag = 6, .bits = 8},
+    };
+    for (const WavSpec& layout : layouts)
+        for (int rate : TestRatesHz) {
+            WavSpec w = layout;
+            w.rate = static_cast<uint32_t>(rate);
+            std::string path = dir + "/rate.wav";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << WavBytes(w);
+            ExpectSameSamples(path, InputChannel::Left, 4093,
+                              std::string(w.name) + " at " + std::to_string(rate) + " Hz", rate);
+        }
+}
+
 // A header that libsndfile refuses gets its reason, not a reading of our own.
 TEST(WavInput, ABrokenHeaderIsRefusedWithLibsndfilesReason) {
     std::string dir = TempDir();
